A data source handed to PhpGetJson cannot carry parameters of its own: in "/php/phones.php?type=sip" the text after the question mark is taken as part of the script's path. It should reach the script alongside the request's own query, so that one script can serve several directory pages.

PhpGetJson assigns the whole of script_path to req.path and passes the request to ServePhp, leaving req.raw_query as it arrived. ServePhp runs the script named by the last element of the request path, so a question mark in script_path has no special meaning. With "/php/phones.php?type=sip" and a request query of "page=2", the path is the full text, the query stays "page=2", and the script name becomes "phones.php?type=sip". No such script is likely to exist, so the run probably ends with a status other than 200. A parameter value with a slash is worse: "?dir=/a/b" makes "b" the script name.

I want to split script_path at its first question mark, use the front part as the path and add the rest to raw_query. The example then gives the path "/php/phones.php" and the query "page=2&type=sip". The place for this is PhpGetJson and not ServePhp: a PortalRequest already keeps its path and query apart, and a path in it is already decoded, so a question mark there can be a genuine character. Only script_path is a single text that has to hold both.

The order matters when both sides use the same key. AddtoURL keeps keys other than the identity ones, and the form encoding repeats a key in value order, so the later value comes last, and PHP's $_GET takes the last one. Appending the data source's parameters after the request's therefore lets the page's fixed choice win over what the phone sends. The identity keys are still set by AddtoURL afterwards, so a data source does not replace them. The request is taken by value, so the caller's copy does not change.

A script_path without a question mark gives the same path and query as today. A bare trailing question mark is dropped without adding a stray "&", and an empty request query gets no leading "&". The one thing lost is a script whose file name itself contains a question mark, which I accept. A test should have a script print its $_GET as JSON and check the merged parameters, the precedence for a repeated key, a value containing slashes, and the case with an empty request query.

@@ -33,6 +33,19 @@
     std::string out = JoinInside(base, folder).value;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Points `req` at `target`, a script path that may carry a query ("/php/a.php?type=sip"). The
+// target's parameters go after the request's own: PHP keeps the last value of a repeated key, so
+// the target's choice wins.
+void SetScriptTarget(PortalRequest& req, std::string_view target) {
+    std::size_t mark = target.find('?');
+    req.path = std::string(target.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    std::string_view query = target.substr(mark + 1);
+    if (query.empty()) return;
+    if (!req.raw_query.empty()) req.raw_query += '&';
+    req.raw_query += query;
 }
 
 std::string_view JsonKind(const boost::json::value& v) {
@@ -153,7 +166,8 @@
 
 Result<boost::json::object> PhpBridge::PhpGetJson(const std::string& script_path,
                                                   const configs::UserData& user, PortalRequest req) const {
-    req.path = script_path;
+    // Must come before ServePhp, which adds the user's identity to the finished query.
+    SetScriptTarget(req, script_path);
     CgiResponse res = ServePhp(user, std::move(req));
     PhpResponse out{res.status, std::move(res.body)};
     if (out.Status != 200) {
